The GameConfigs check only reads a freshly made asset, and many tunables share the same default. A property that reads the wrong field can therefore pass as long as the two defaults match. The shipped GameConfigs asset is loaded but nothing about it is checked beyond that.

Please extend the tests so that each GameConfigs property is shown to return its own field after that field is changed, the jump ease included. Also show that a value changed on the shipped asset reaches another reader that loads it by path. The existing default checks must stay as strict as they are.

The defaults test makes a `GameConfigs`, reads its float properties into an array and compares that array by position with `expected`. This pins the compiled defaults well, but says little about which field stands behind each property. In `expected`, the value 1 occurs seven times and 10 occurs three times, so mixing up two of those tunables changes nothing that the test can notice.

The link between property and field matters because tuning assets store each value under its field name, while game code reads the property. If `ChaserWalkSpeed` were paired with `chaserRunSpeed`, and the other way round, with each row keeping its default, a new asset would still answer 3 and 4. The saved walk speed of a loaded asset would then come out as the run speed. I do not think this happens today, since the header generates field and property from one list, but no check would catch it if that list were edited wrongly.

The remedy is to write a distinct value into every float field and read everything back through the properties. I use 101 plus the index, which keeps every value apart from the others and from all the defaults, whose largest is 10. The index also stays readable in a failure: a reading of 113 belongs to index 12, which is `ChaserWalkSpeed`.

Two examples show the difference. Suppose `ExplosionRadius`, at index 16, returned `upwardsModifier`, at index 17. The present test reads 1, expects 1 and passes, whereas the new one reads 118, expects 117 and prints 16. With the walk and run pairing swapped as above, the defaults still read 3 and 4, but the new test gets 114 at index 12 and 113 at index 13, so both comparisons fail.

Both tests need the same list of getters in the same order, so I move that list into a small helper, `FloatProperties`, which returns a vector. Copying it into the second test would be simpler at first, but the two copies could drift apart and an index would stop meaning the same tunable in both. I could also expand the header's own macro to build the field and property pairs, which would pick up new tunables automatically. However, the test would then take its pairing from the very list it is meant to check, and the swapped chaser speeds would pass. Names written out by hand keep the test independent.

Matching by position has a weakness of its own, which is length. The loop in the defaults test runs over `values`, so an extra getter without an expected value would read past the end of `expected`. An assertion that the two sizes agree stops the test before that, and the new test makes the same check between its fields and the getters before it writes anything. All three lists hold 19 entries, so these assertions pass now. `InteractableObjectJumpEase` is not a float and stays outside the lists. I set its field to `engine::Ease::Linear`, which is 1, so the result differs from the default of 10.

For the shipped asset, the present line only proves that the file loads. Readers hold a reference and read a property when they need the value, so what matters is that every load of the path gives the same object. I set `chaserRunSpeed` to 101 through one pointer and read `ChaserRunSpeed` through a second load. I avoid comparing the shipped values with fixed numbers, because a designer may tune them and such a check would then fail for no good reason. The edit stays in memory on an engine that belongs to this test alone, so it should not affect other tests.

The opening comment has to change as well. It speaks of the second test as the one that starts an engine, which becomes wrong once another `GameConfigs` test stands before it, so it should say the last test. It should also mention the properties next to the defaults. No default value and no existing comparison is altered.

@@ -1,6 +1,6 @@
 /*
- * Checks the data behind the game flow at two levels: the defaults compiled into a new
- * GameConfigs, and the assets shipped in the content folder. The second test starts an engine on
+ * Checks the data behind the game flow at two levels: the defaults and properties compiled into
+ * GameConfigs, and the assets shipped in the content folder. The last test starts an engine on
  * the real content, loads the shared assets by path and compares the pointers between them. A
  * broken link in the content therefore shows up here, without playing a level.
  */
@@ -26,19 +26,43 @@
 using GameAssets::Scripts::Network::QuillonReporter;
 using NookFramework::LevelLoader;
 
+// Every float property, in the one order that both GameConfigs tests index by.
+std::vector<float> FloatProperties(const GameConfigs& c) {
+  return {c.PlayerRunSpeed(), c.PlayerWalkSpeed(), c.ThrowDuration(), c.CrawlingCheckRadius(),
+          c.CrawlingCapsuleHeight(), c.CrawlingCapsuleOffset(), c.CrawlingOverlapYOffset(),
+          c.MovementSensivity(), c.PlayerHideDuration(), c.InteractableObjectJumpPower(),
+          c.InteractableObjectJumpDuration(), c.InteractableObjectThrowPower(), c.ChaserWalkSpeed(),
+          c.ChaserRunSpeed(), c.StaticWaypointRotateSpeed(), c.ExplosionForce(), c.ExplosionRadius(),
+          c.UpwardsModifier(), c.ZoneProgressDuration()};
+}
+
 TEST(GameConfigs, NewAssetHoldsTheTuningDefaults) {
   GameConfigs c;
-  // The two arrays are matched by position, so a new getter needs its expected value at the same
+  // The two lists are matched by position, so a new getter needs its expected value at the same
   // index. Index 12, for example, is ChaserWalkSpeed and expects 3. A failure prints the index.
-  const float values[] = {c.PlayerRunSpeed(), c.PlayerWalkSpeed(), c.ThrowDuration(), c.CrawlingCheckRadius(),
-                          c.CrawlingCapsuleHeight(), c.CrawlingCapsuleOffset(), c.CrawlingOverlapYOffset(),
-                          c.MovementSensivity(), c.PlayerHideDuration(), c.InteractableObjectJumpPower(),
-                          c.InteractableObjectJumpDuration(), c.InteractableObjectThrowPower(), c.ChaserWalkSpeed(),
-                          c.ChaserRunSpeed(), c.StaticWaypointRotateSpeed(), c.ExplosionForce(), c.ExplosionRadius(),
-                          c.UpwardsModifier(), c.ZoneProgressDuration()};
+  const std::vector<float> values = FloatProperties(c);
   const float expected[] = {5, 3.5f, 1, 1, 0.5f, 0, 0.75f, 1, 0.2f, 2, 1, 10, 3, 4, 10, 10, 1, 1, 1};
+  ASSERT_EQ(values.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
   EXPECT_EQ(static_cast<int>(c.InteractableObjectJumpEase()), 10);
+}
+
+// Many defaults are equal, so only distinct values show that a property reads its own field.
+TEST(GameConfigs, EachPropertyReadsItsOwnField) {
+  GameConfigs c;
+  // Same order as FloatProperties.
+  float* const fields[] = {&c.playerRunSpeed, &c.playerWalkSpeed, &c.throwDuration, &c.crawlingCheckRadius,
+                           &c.crawlingCapsuleHeight, &c.crawlingCapsuleOffset, &c.crawlingOverlapYOffset,
+                           &c.movementSensivity, &c.playerHideDuration, &c.interactableObjectJumpPower,
+                           &c.interactableObjectJumpDuration, &c.interactableObjectThrowPower, &c.chaserWalkSpeed,
+                           &c.chaserRunSpeed, &c.staticWaypointRotateSpeed, &c.explosionForce, &c.explosionRadius,
+                           &c.upwardsModifier, &c.zoneProgressDuration};
+  ASSERT_EQ(std::size(fields), FloatProperties(c).size());
+  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = 101.0f + static_cast<float>(i);
+  c.interactableObjectJumpEase = engine::Ease::Linear;
+  const std::vector<float> values = FloatProperties(c);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], 101.0f + static_cast<float>(i)) << i;
+  EXPECT_EQ(static_cast<int>(c.InteractableObjectJumpEase()), 1);
 }
 
 // The shipped shared assets load and reference one another as a designer wired them.
@@ -63,7 +87,10 @@
   EXPECT_EQ(a.Load<QuillonReporter>("assets/QuillonReporter")->levels, levels);
   EXPECT_NE(a.Load<Currency>("assets/Currency")->onCurrencyChangedBy, nullptr);
   EXPECT_EQ(a.Load<TutorialManager>("assets/TutorialManager")->levelSystem, levels);
-  a.Load<GameConfigs>("assets/GameConfigs");
+  // Readers share the one tuning asset, so a value changed through one reference shows in another.
+  auto* configs = a.Load<GameConfigs>("assets/GameConfigs");
+  configs->chaserRunSpeed = 101.0f;
+  EXPECT_FLOAT_EQ(a.Load<GameConfigs>("assets/GameConfigs")->ChaserRunSpeed(), 101.0f);
   a.Load<Zoning>("assets/Zoning");
 }
 
